The asynchronous ffmpeg check is tested only where its run exits by itself or its program is missing. Add tests for the other ways it can end:
- The time limit counts from the start of the run, and asking again after a time-out gives the same answer.
- A run that succeeded before a late caller asks still counts as a success.
- A stop request ends the wait, while one that stays false does not.
- Destroying an unfinished check leaves no process behind.
- A file that cannot be executed is an operating system error.

A rip depends on these outcomes when ffmpeg is slow or the user cancels. The existing checks must remain as strict as they are.

FfmpegCheck exists so that a rip can go on preparing while ffmpeg answers its version run. The test for it, TheCheckRunsWhileTheCallerGoesOn, covers a script that waits for a file and then succeeds, a script that exits with 3, and a path that does not exist. In the first two the run exits by itself, and in the last there is no run at all. The cases where the check has to end a run, or has to judge one against a clock, are missing there.

Those cases are part of what the class promises. Its time-out counts from the start of the run, a stop function is asked every 50 ms and ends the wait with kerv::InterruptedError, the destructor stops a run that is still going, and a second finish() repeats the first answer. A rip probably meets them when ffmpeg is slow or when the user cancels, so a regression there would show up as a stuck rip or a leftover process.

HangingEncoderTimesOutAndIsStopped already has the right ingredients, but only for verify_ffmpeg_works. It builds a shell script that starts a sleeping child through a link in the temporary folder, which puts the folder's path on the child's command line. It then polls live_processes_mentioning until the count is zero. Three of the new tests need the same script and the same polling.

I therefore move those pieces into the anonymous namespace. write_hanging_ffmpeg makes the link and the script, comes_true asks a condition up to 100 times at 50 ms intervals, and none_left_of applies comes_true to the process count for a folder. The numbers are those of the present loop, so the existing test keeps its allowance of about five seconds. Copying the block into each test would be the alternative, but then the quoting of the script and the polling would have to be kept right in four places.

The try block in that test separates a PreflightError from a kerv::TimeoutError by hand. I replace it with timeout_message, built like preflight_message: it returns the text of a kerv::TimeoutError and a marker when nothing is thrown. Both exception classes derive directly from std::runtime_error, so a PreflightError is not caught by the helper. It escapes and fails the test, which keeps the present check that a time-out is not a preflight failure.

The most delicate case is where the limit starts. The test starts a hanging run, sleeps for 1100 ms and then calls finish(1s). Counted from the start, the limit has already passed, so the time-out is due immediately. Counted from the call, finish() would wait a further second and the check would have been allowed about 2.1 seconds in total.

Measuring how long finish() takes would be the obvious way to tell the two apart, but a loaded machine can make a correct finish() slow and the test would then fail for no reason. I count the questions to the stop function instead. A full second at one question per 50 ms gives about 20 questions, while a limit that is already used up should give one or two at most. The bound asked < 10 lies between these, and a slow machine lowers the count instead of raising it.

The same test pins down the message and the repeated answer. For a one-second limit the expected text is the script's path followed by " did not finish within 1 second.", the sentence that the verify_ffmpeg_works test already expects. A second call with 60s must give that sentence again, because the first answer is final. If the second call evaluated its own limit, the text would name 60 seconds or the result would be a different one. After the time-out ended() must be true as well, since the run has been stopped.

The opposite case matters just as much. If the preparation takes longer than the limit but ffmpeg answered long ago, the caller must get true. The test runs a script that exits with 0, waits until ended() is true, sleeps another 50 ms and calls finish(1ms). The limit of 1 ms is over by then, so an implementation that looked at the clock before the exit status would throw a time-out here. The promised result is true.

For the stop function I want both answers tested. With a hanging run and a function that returns true from its third question on, finish(60s, ...) must throw kerv::InterruptedError well before the limit, and no process of the folder may remain while the check object is still alive. I do not compare the message text, and I do not call finish() again after the interruption. Whether an interruption counts as an answer to be repeated is not clear enough from the contract to fix it in a test.

With a function that always returns false, the wait must simply continue. The script waits for the go file, and the function creates that file at its third question. If finish() never asked, the file would never appear and the wait would end in a time-out, so the success also proves that the questions arrive while the run is going on. The existing test uses the same waiting script, so I put it in write_waiting_ffmpeg and use it in both places.

The destructor test must not succeed merely because nothing has started yet. Inside the scope it first waits until a live process mentions the sleeper link, which shows that the shell has started its child. Only then does the scope end, and none_left_of must report that both the shell and the child are gone. Without that first wait, a destructor that left the child running could go unnoticed if the count were taken before the child appeared.

NonExecutableFileIsAnOsError covers verify_ffmpeg_works with a file that has no execute bit. I add the same expectation for constructing an FfmpegCheck, because the constructor starts the run and is therefore the place where the failure has to surface. A caller that saw the error only in finish() would have done its preparation for nothing.

The opening comment of the file speaks only of a time limit for the encoder, so I extend it to mention a stop. No new include is needed: the stop functions are plain lambdas, and the exception types come from headers that the tests already use. The added running time is modest, the largest fixed part being the 1100 ms sleep. The grace period before SIGKILL should not come into play, because neither the shell nor the sleeper ignores SIGTERM.

@@ -1,6 +1,6 @@
 /*
  * Checks the steps around a rip: finding a tool, proving that the output folder accepts files,
- * estimating disk space, starting the encoder under a time limit, and turning operating system
+ * estimating disk space, running the encoder until a time limit or a stop, and turning operating system
  * errors into sentences. Expected messages are compared word for word, mostly through
  * preflight_message, so a change of wording in the tested functions fails here. Real files, shell
  * scripts acting as the encoder, inotify and /proc do the work, which ties these tests to Linux.
@@ -72,6 +72,18 @@
         return e.what();
     }
     return "<no PreflightError>";
+}
+
+// The same for a time-out. Neither exception type derives from the other, so a time-out reported as
+// a preflight failure passes through here and fails the test.
+template <typename F>
+std::string timeout_message(F&& f) {
+    try {
+        f();
+    } catch (const kerv::TimeoutError& e) {
+        return e.what();
+    }
+    return "<no TimeoutError>";
 }
 
 // Alive (not zombie) processes whose command line mentions `marker`.
@@ -97,6 +109,35 @@
         if (!text.empty()) ++count;
     }
     return count;
+}
+
+// Asks `condition` up to 100 times, 50 ms apart, which is about five seconds: processes may take a
+// moment to appear or to disappear.
+template <typename F>
+bool comes_true(F&& condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+bool none_left_of(const fs::path& dir) {
+    return comes_true([&] { return live_processes_mentioning(dir.string()) == 0; });
+}
+
+// An encoder that never answers. The script starts a child and waits for it, so stopping the shell
+// alone would leave the child running for 1000 seconds. Running sleep through a link inside `dir`
+// puts that folder's path on the child's command line, where live_processes_mentioning can find it.
+fs::path write_hanging_ffmpeg(const fs::path& dir) {
+    const fs::path sleeper = dir / "sleeper";
+    fs::create_symlink("/bin/sleep", sleeper);
+    return write_script(dir / "ffmpeg", "'" + sleeper.string() + "' 1000 & wait");
+}
+
+// An encoder that answers with success once the file `go` exists.
+fs::path write_waiting_ffmpeg(const fs::path& p, const fs::path& go) {
+    return write_script(p, "while [ ! -e '" + go.string() + "' ]; do /bin/sleep 0.02; done");
 }
 
 }  // namespace
@@ -326,34 +367,17 @@
     EXPECT_TRUE(verify_ffmpeg_works("/usr/bin/ffmpeg"));
 }
 
-// The script starts a child and waits for it, so stopping the shell alone would leave the child
-// running for 1000 seconds. Running sleep through a link inside the temporary folder puts that
-// folder's path on the child's command line, where live_processes_mentioning can find it.
+// The time-out ends the shell and the child it waits for, not the shell alone.
 TEST(EncoderProbe, HangingEncoderTimesOutAndIsStopped) {
     TempDir dir;
-    const fs::path sleeper = dir.path() / "sleeper";
-    fs::create_symlink("/bin/sleep", sleeper);
-    const fs::path hanging = write_script(dir.path() / "ffmpeg", "'" + sleeper.string() + "' 1000 & wait");
+    const fs::path hanging = write_hanging_ffmpeg(dir.path());
     const auto start = std::chrono::steady_clock::now();
-    try {
-        verify_ffmpeg_works(hanging.string(), 1s);
-        FAIL() << "expected a time-out";
-    } catch (const PreflightError& e) {
-        FAIL() << "a time-out is not a preflight failure: " << e.what();
-    } catch (const kerv::TimeoutError& e) {
-        EXPECT_EQ(std::string(e.what()), hanging.string() + " did not finish within 1 second.");
-    }
+    EXPECT_EQ(timeout_message([&] { verify_ffmpeg_works(hanging.string(), 1s); }),
+              hanging.string() + " did not finish within 1 second.");
     // The limit is one second; the wide margin allows for a slow machine while still ruling out a
     // wait for the child.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    bool gone = false;
-    // Killed processes may take a moment to disappear, so the count is polled for up to 100 times
-    // 50 ms, about five seconds.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = live_processes_mentioning(dir.path().string()) == 0;
-        if (!gone) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(gone) << "the probe and its children must not outlive the time-out";
+    EXPECT_TRUE(none_left_of(dir.path())) << "the probe and its children must not outlive the time-out";
 }
 
 // The check started without waiting: the caller goes on while the version run is under way, and
@@ -362,8 +386,7 @@
 TEST(EncoderProbe, TheCheckRunsWhileTheCallerGoesOn) {
     TempDir dir;
     const fs::path go = dir.path() / "go";
-    const fs::path waits = write_script(dir.path() / "ffmpeg-waits",
-                                        "while [ ! -e '" + go.string() + "' ]; do /bin/sleep 0.02; done");
+    const fs::path waits = write_waiting_ffmpeg(dir.path() / "ffmpeg-waits", go);
     FfmpegCheck check(waits.string());
     // The script cannot end before the "go" file exists, so the check below holds however slow or
     // fast the machine is.
@@ -379,6 +402,71 @@
         EXPECT_EQ(preflight_message([&] { failing.finish(); }), "ffmpeg is present but could not start successfully.");
     // A program that cannot be found fails in the constructor, before there is a run to wait for.
     EXPECT_THROW(FfmpegCheck((dir.path() / "absent").string()), PreflightError);
+}
+
+// The caller has used up the limit before it asks, so finish() must not grant it a second time.
+// Counted from the call, one second would bring about 20 questions to the stop function, one every
+// 50 ms; a slow machine lowers that number and so cannot fail the check.
+TEST(EncoderProbe, TheLimitCountsFromTheStartOfTheRun) {
+    TempDir dir;
+    const fs::path hanging = write_hanging_ffmpeg(dir.path());
+    const std::string expected = hanging.string() + " did not finish within 1 second.";
+    FfmpegCheck check(hanging.string());
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_FALSE(check.ended());
+    int asked = 0;
+    auto go_on = [&] { ++asked; return false; };
+    EXPECT_EQ(timeout_message([&] { check.finish(1s, go_on); }), expected);
+    EXPECT_LT(asked, 10);
+    EXPECT_TRUE(check.ended());
+    // The first answer stands, whatever limit the second call brings.
+    EXPECT_EQ(timeout_message([&] { check.finish(60s); }), expected);
+    EXPECT_TRUE(none_left_of(dir.path()));
+}
+
+// A caller that asks after the limit still gets the success of a run that has already ended.
+TEST(EncoderProbe, ALateCallerGetsTheAnswerAlreadyThere) {
+    TempDir dir;
+    FfmpegCheck check(write_script(dir.path() / "ffmpeg", "exit 0").string());
+    ASSERT_TRUE(comes_true([&] { return check.ended(); }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(check.finish(1ms));
+}
+
+// The run is stopped by the interruption itself: the check is still alive when the count is taken.
+TEST(EncoderProbe, AStopRequestEndsTheWaitAndTheRun) {
+    TempDir dir;
+    FfmpegCheck check(write_hanging_ffmpeg(dir.path()).string());
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(check.finish(60s, [&] { return ++asked >= 3; }), kerv::InterruptedError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(none_left_of(dir.path()));
+}
+
+// The encoder can answer only after the third question, so a success shows that the questions came
+// while the run was going on and that "no" did not end the wait.
+TEST(EncoderProbe, AStopThatStaysFalseLetsTheRunFinish) {
+    TempDir dir;
+    const fs::path go = dir.path() / "go";
+    FfmpegCheck check(write_waiting_ffmpeg(dir.path() / "ffmpeg", go).string());
+    int asked = 0;
+    EXPECT_TRUE(check.finish(60s, [&] {
+        if (++asked == 3) write_file(go, "");
+        return false;
+    }));
+    EXPECT_GE(asked, 3);
+}
+
+// Waiting for the shell's child first makes sure that there is something to leave behind.
+TEST(EncoderProbe, AnAbandonedCheckTakesItsRunWithIt) {
+    TempDir dir;
+    const std::string sleeper = (dir.path() / "sleeper").string();
+    {
+        FfmpegCheck check(write_hanging_ffmpeg(dir.path()).string());
+        ASSERT_TRUE(comes_true([&] { return live_processes_mentioning(sleeper) > 0; }));
+    }
+    EXPECT_TRUE(none_left_of(dir.path()));
 }
 
 // A bare name such as "ffmpeg" is found once, the same way for the check and for the run: in
@@ -446,6 +534,8 @@
     write_file(plain, "not a program");
     fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_THROW(verify_ffmpeg_works(plain.string()), kerv::OsError);
+    // The check that does not wait reports it from the constructor, which starts the run.
+    EXPECT_THROW(FfmpegCheck(plain.string()), kerv::OsError);
 }
 
 // Rows hold an errno and an optional second code, and an errno of 0 leaves the code alone to
